The parser tests have no short way to evaluate an expression against variables that are already set, because the evaluation helper starts from an empty context. As a result, reading one character of a variable by index goes unchecked at evaluation. Let tests evaluate against a context they prepare, and pin down indexed reads: first and last character, past the end, index zero, a non-numeric index, and unset variables.

`Evaluated` builds its own `TestContext`, parses the text, evaluates the tree and returns the value as a string. That suits constant expressions, but the context is created and dropped inside the helper, so a caller can neither set a variable beforehand nor keep one for a second expression. For example, `Evaluated("word[1]")` looks up `WORD` in an empty map and gives an empty string, which says nothing about whether the index works. The token interface in `script/parser.h` promises that an index of 1 or more selects the character at that 1-based position, and that a position beyond the end gives empty text. An off-by-one there would quietly change what scripts read.

I want an overload of `Evaluated` that takes a `TestContext&`, with the one-argument form creating an empty context and delegating to it. Existing calls keep their form and still get a fresh context each time. A default argument does not work here, because a non-const reference cannot bind to a temporary. Passing a map of variables would cover preset values, but it would not let an assignment in one expression be seen by the next. The test context already exposes its `variables` map, so handing over the context is the smaller interface and covers both needs.

With `WORD` set to `Paper`, `word[1]` should give `P` and `word[5]` should give `r`, which fixes the counting at both ends. `word[6]` is the first position past the end and should be empty. The key has to be in upper case because field names are folded when the token is made, while the expressions can stay in lower case. An index of 0 is below the range that selects a character, so the whole text comes back. `word[x]` behaves the same way, since the index text goes through `TextToInteger`, which gives 0 when there are no leading digits; the `x` is not looked up as a variable. An unset variable has no value in `TestContext`, so it reads as empty text with or without an index.

Two further checks use what the shared context makes possible. Joining `word[1] ++ word[5]` to get `Pr` shows that each field keeps its own index within one tree. Then `number := 407` goes through one call and `number[2]` through the next, which should give `0`. The assignment itself evaluates to no value, so its text is empty, and the context stores the number as `407`. `number[4]` is then just past the end and should be empty.

I compare texts and leave the kind of the value alone, because the documented promise concerns the character and not the evaluation class behind it. Each table case gets a `SCOPED_TRACE` with its expression, so a failure names the input that broke. The new test fits directly after the assignment test, as both deal with variables reached through the context.

@@ -178,9 +178,14 @@
 
 // The tree is a temporary that lives until the end of the return statement, long enough for
 // AsString to make the text.
+std::string Evaluated(std::string_view text, TestContext& context) {
+    return ParseExpression(text, context)->Evaluate()->AsString();
+}
+
+// The same with no variables set, and nothing kept for a later expression.
 std::string Evaluated(std::string_view text) {
     TestContext context;
-    return ParseExpression(text, context)->Evaluate()->AsString();
+    return Evaluated(text, context);
 }
 
 TEST(Parse, AtMost257TokensPerExpression) {
@@ -316,6 +321,36 @@
     EXPECT_EQ(context.variables.at("N"), "first");
 }
 
+TEST(Evaluate, AnIndexReadsOneCharacterOfAVariable) {
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    // Positions count from 1, and one past the end gives the empty text. An index of 0 selects no
+    // character, so the whole text is read; an index that is not a number counts as 0.
+    const Case cases[] = {
+        {"word", "Paper"},
+        {"word[1]", "P"},
+        {"word[5]", "r"},
+        {"word[6]", ""},
+        {"word[0]", "Paper"},
+        {"word[x]", "Paper"},
+        {"word[1] ++ word[5]", "Pr"},
+        {"unset", ""},
+        {"unset[1]", ""},
+    };
+    TestContext context;
+    context.variables["WORD"] = "Paper";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Evaluated(c.text, context), c.value);
+    }
+    // A number that an earlier expression stored is read by the characters of its text.
+    EXPECT_EQ(Evaluated("number := 407", context), "");
+    EXPECT_EQ(Evaluated("number[2]", context), "0");
+    EXPECT_EQ(Evaluated("number[4]", context), "");
+}
+
 TEST(Evaluate, FailuresNameTheTokenNearWhichTheyHappened) {
     TestContext context;
     try {
